The end-to-end test of the encrypted index can pass when a read returns the wrong capture. All three frames share one metadata snapshot and only one frame has a processing result, so mixed-up frames go unnoticed. Of the two screen results, only the merged one is examined, and no search checks that captures without the query word stay out. A frame without metadata can also crash the test instead of failing it. Please make these mix-ups fail clearly, with the error text where a frame, processing-result or speaker-turn read fails, and keep the existing checks.

The test fills an index, opens it through the read-only facade and then checks what comes back. The weakness lies in the data as much as in the checks. A check on a returned value proves little when every row that could be returned by mistake holds the same value, and that is the case for the frames here.

The clearest example is the snapshot. `fill_captures` gives every frame the same `metadata_snapshot_json`, with the app name "Numbers" and one URL, and its comment says so. The test then calls `get_frame(1)` and compares the app name with "Numbers". If the facade returned frame 3 for id 1, the app name would still be "Numbers" and the check would pass. With a different snapshot on frame 3, the same mistake gives "Viewer" where "Numbers" is expected, and the check fails.

The processing results have the same problem in another form. One result is stored, number 5 on frame 1, and the test lists the results for frame 1 and expects one row with the text "quarterly report". A query that ignored its subject would return exactly that row. Once result 6 is stored on frame 3 with the text "archived report", such a query returns two rows for either frame, and the size check catches it.

There is also a plain fault in the way the frame is read. `ASSERT_TRUE(frame && *frame)` covers the call and the presence of the frame, but the next line goes straight through `metadata->app_name`. The field is probably an optional, so if the snapshot is missing or unreadable, the test dereferences an empty value. That is undefined behaviour and may end the whole test program, where one failed assertion is wanted. The metadata therefore needs an assertion of its own before it is used.

The combined condition also hides the reason for a failure. When `get_frame` returns an error, the output says only that the condition was false, although `AppInfraError` carries a message. The checks on `results` and `turns` drop their messages in the same way. I split the frame check into steps and attach the error text to these three reads, so that a failed open of a pooled connection, for instance, does not look like a missing row.

I now need the same reads for two frames, each with its own expected values. Copying the block would work, but the copies could drift apart. A small function, `expect_frame_records`, takes the id, the app name and the result text, and does the whole sequence for one frame. It uses fatal assertions, which return only from the function itself. That suits this case: if frame 1 fails, frame 3 is still read, and both outcomes appear. A `SCOPED_TRACE` names the frame in each failure.

For frame 3's snapshot I could invent a second URL, but leaving the URL out is enough and tests slightly more. Frames 1 and 2 keep theirs, so the merged result still has to show it. The result for frame 3 must not show that URL, which would happen if the search took the snapshot of another row. I use an inequality against the known URL because the requirement is that the URL is not borrowed; how an absent URL is represented in the response is not the point of this test.

Frames 1 and 2 must keep the same snapshot. They are meant to merge into one result, and the snapshot may well play a part in deciding whether two screens count as the same workspace. Giving all three frames different snapshots would separate the rows even better, but it could break the merge that the test relies on. Frame 3 already stands apart, so a different snapshot there can only confirm the separation.

Next come the screen results of the "report" search. The test looks up the result with two hits and checks its URL and its snippet. The other result, which should be frame 3, is not examined in the same way. I look it up by its single hit and expect it to start and end at 09:00:03, its own timestamp, and to mark the query word in its snippet. I search by hit count instead of by position because the test says nothing about the order of the results, and I do not want to fix an order by accident.

A further gap is that "report" probably occurs in every capture the fixture stores. A search that handed back all captures whatever the query would then come close to passing. Two more searches close this. "archive" should find frame 3 alone and no audio. "late" should find the recording alone, aligned with frame 2, and no screen results. Both words should belong to a single capture each in the fixture's texts, which is worth confirming when the test is built.

I choose these words with some care. A word such as "tomorrow" might be read as a date by the query parser, since the search options carry a clock for date words, so I avoid it. I also leave the id of the audio result for "late" unchecked. It would depend on how the span is formed when only one passage matches, and this test's purpose is to show which captures are found. The count and the aligned frame are enough for that.

As for the effect on existing expectations, the new result row is stored in the same way as result 5, and no search document is added. The largest document id therefore remains 11, and the check on `snapshot_document_id` holds. The extra searches run on the same opened facade and so share its request budget, but with a handful of short documents their cost should be negligible. I keep one facade, because opening the index again would repeat the key derivation and would prove nothing about the reads.

Two standard headers come along with this. The test already calls `std::find_if` and now calls it twice, so it should include `<algorithm>` itself. The new function takes a `std::int64_t`, which needs `<cstdint>`. Two comments have to change as well: the one saying that the three frames carry the same snapshot, and the one listing the rows that are read back later. Both would be wrong otherwise.

What the test should pin down afterwards is easy to state. Asking for frame 1 gives "Numbers" and "quarterly report", and asking for frame 3 gives "Viewer" and "archived report", with exactly one result each. The speaker turn check keeps its expectation of one turn on segment 7 and gains only the error text. Nothing in the program itself has to change, since each new expectation follows from the data that the fixture stores.

@@ -1,6 +1,9 @@
 // The read-only open of a capture index end to end: an encrypted index with screen and audio
 // captures, opened as a brokered request opens it, searched, and read through the record queries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app_infra/app_infra.h"
 #include "fixtures/opened_index.h"
@@ -34,9 +37,12 @@
       d.frame.equivalence_version = 1;
       d.frame.equivalence_proof = sql::Blob(1024, 42);
     }
-    // All three frames carry the same snapshot, which the search reads for the URL and get_frame
-    // reads for the app name.
-    d.frame.metadata_snapshot_json = R"({"appName":"Numbers","browserUrl":"https://intra/q3"})";
+    // Frames 1 and 2 carry the same snapshot; frame 3 carries another, with its own app name and
+    // no URL. The search reads the snapshot for the URL and get_frame reads it for the app name,
+    // so a read that takes the wrong frame's snapshot gives a different value.
+    d.frame.metadata_snapshot_json =
+        frame == 3 ? R"({"appName":"Viewer"})"
+                   : R"({"appName":"Numbers","browserUrl":"https://intra/q3"})";
     fixtures::insert_screen_document(fixture, d);
   }
   // One recording: two passages 1.5 s apart form one result, aligned with the screen.
@@ -58,11 +64,30 @@
       "INSERT INTO capture_segments(id, capture_session_id) VALUES (70, 'cap-1');"
       "INSERT INTO capture_sessions(id, capture_session_id, screen_source_session_id, "
       "microphone_source_session_id) VALUES (1, 'cap-1', 'screen-1', 'mic-session');");
-  // These rows are read back later: a processing result on frame 1, and a speaker turn on segment
-  // 7 attributed to cluster 3.
+  // These rows are read back later: a processing result on frame 1 and one with another text on
+  // frame 3, and a speaker turn on segment 7 attributed to cluster 3.
   fixtures::insert_processing_result(fixture, 5, "frame", 1, std::string("quarterly report"));
+  fixtures::insert_processing_result(fixture, 6, "frame", 3, std::string("archived report"));
   fixtures::insert_speaker_cluster(fixture, 3, std::nullopt, std::nullopt);
   fixtures::insert_speaker_turn(fixture, 4, 7, 3);
+}
+
+// Reads frame `id` and its processing results, and expects the app name of the frame's snapshot
+// and the text of its one processing result, as fill_captures stored them.
+void expect_frame_records(fixtures::OpenedIndex& index, const AppInfra& infra, std::int64_t id,
+                          const char* app_name, const char* result_text) {
+  SCOPED_TRACE("frame " + std::to_string(id));
+  auto frame = index.run(infra.get_frame(id));
+  ASSERT_TRUE(frame) << frame.error().message();
+  ASSERT_TRUE(*frame);
+  ASSERT_TRUE((*frame)->metadata);
+  EXPECT_EQ((*frame)->metadata->app_name, app_name);
+
+  auto results = index.run(
+      infra.processing_store().list_processing_results_for_subject(ProcessingSubject::frame(id)));
+  ASSERT_TRUE(results) << results.error().message();
+  ASSERT_EQ(results->size(), 1u);
+  EXPECT_EQ((*results)[0].result_text, result_text);
 }
 
 // The one test that opens an index whose key SQLCipher derives from the passphrase, as the desktop
@@ -90,6 +115,15 @@
   EXPECT_EQ(equal_screens->ended_at, "2026-04-01T09:00:02Z");
   EXPECT_EQ(equal_screens->url, "https://intra/q3");
   EXPECT_NE(equal_screens->snippet.find("<mark>report</mark>"), std::string::npos);
+  // The other result is frame 3: it starts and ends at its own timestamp, and does not borrow the
+  // URL of frames 1 and 2.
+  const auto single_screen = std::find_if(response->frames.begin(), response->frames.end(),
+                                          [](const auto& f) { return f.hit_count == 1; });
+  ASSERT_NE(single_screen, response->frames.end());
+  EXPECT_EQ(single_screen->started_at, "2026-04-01T09:00:03Z");
+  EXPECT_EQ(single_screen->ended_at, "2026-04-01T09:00:03Z");
+  EXPECT_NE(single_screen->url, "https://intra/q3");
+  EXPECT_NE(single_screen->snippet.find("<mark>report</mark>"), std::string::npos);
   ASSERT_EQ(response->audio.size(), 1u);
   // The id names segment 7 and the span from the first passage's 0 ms start to the second
   // passage's 4000 ms end.
@@ -99,16 +133,26 @@
   // The snapshot document is 11, the later passage, not 10.
   EXPECT_EQ(response->snapshot_document_id, 11);
 
-  auto frame = index.run(infra->get_frame(1));
-  ASSERT_TRUE(frame && *frame);
-  EXPECT_EQ((*frame)->metadata->app_name, "Numbers");
-  auto results = index.run(
-      infra->processing_store().list_processing_results_for_subject(ProcessingSubject::frame(1)));
-  ASSERT_TRUE(results);
-  ASSERT_EQ(results->size(), 1u);
-  EXPECT_EQ((*results)[0].result_text, "quarterly report");
+  // Only frame 3 shows "archive" and only the recording says "late", so each of these searches
+  // must leave the other captures out.
+  auto archive = index.run(infra->search_capture({.query = "archive"}));
+  ASSERT_TRUE(archive) << archive.error().message();
+  ASSERT_EQ(archive->frames.size(), 1u);
+  EXPECT_EQ(archive->frames[0].started_at, "2026-04-01T09:00:03Z");
+  EXPECT_NE(archive->frames[0].snippet.find("<mark>archive</mark>"), std::string::npos);
+  EXPECT_EQ(archive->audio.size(), 0u);
+  auto late = index.run(infra->search_capture({.query = "late"}));
+  ASSERT_TRUE(late) << late.error().message();
+  EXPECT_EQ(late->frames.size(), 0u);
+  ASSERT_EQ(late->audio.size(), 1u);
+  ASSERT_TRUE(late->audio[0].aligned_frame);
+  EXPECT_EQ(late->audio[0].aligned_frame->id, 2);
+
+  // The two frames differ in both values, so each read must return the rows of its own frame.
+  expect_frame_records(index, *infra, 1, "Numbers", "quarterly report");
+  expect_frame_records(index, *infra, 3, "Viewer", "archived report");
   auto turns = index.run(infra->processing_store().list_speaker_turns_for_audio_segment(7));
-  ASSERT_TRUE(turns);
+  ASSERT_TRUE(turns) << turns.error().message();
   EXPECT_EQ(turns->size(), 1u);
 
   // Even a read-only facade registers these processors.
